The query tests ask for stock in warehouse 1 and hardly anywhere else. The valuation is filtered only by warehouse 1, and the part panel and the parts list for vouchers are never asked for a warehouse other than 1 that holds stock. The tool panel's stock is checked for tool 1 in warehouse 1 alone. A query that handled any other warehouse wrongly could pass. Please cover warehouse 2 in the valuation, both panels and the parts list for vouchers, and check the stock of tool 5 too. Expectations should come from the existing test data, with present checks kept.

The valuation test narrows the result to one warehouse with `Valuacion(false, false, 0, 1)`, expects four rows and then checks that all four belong to warehouse 1. The comment above it says that the two rows of warehouse 2 go. So the test proves that they disappear when warehouse 1 is asked for, but not that they come back when warehouse 2 is. If the query used the argument only as a sign that some filter is wanted, and then always filtered by warehouse 1, these lines would still pass.

The other queries have a related but narrower gap. The loop over `Caso` asks for part 1 in warehouse 1 and in warehouse -1, and for part 5 in warehouse 1. The -1 case expects an `EXISTENCIA` of 0, so it already catches a panel that always reads warehouse 1. What is missing is a favourite warehouse other than 1 that has a figure of its own to show. The parts list for vouchers has the same shape: warehouse 99 must give no rows, which says nothing about the contents of the list for a second real warehouse.

For the valuation I ask for warehouse 2 and expect two rows, one each for parts 1 and 2, both with `TIPO_CATALOGO` equal to R. Checking the count together with the full key matters, because a count alone would accept two wrong rows. As an example, a query stuck on warehouse 1 returns four rows for argument 1, which satisfies the present lines. For argument 2 it would again return four, where the new check wants two, and neither part would be found with `ID_CAT_ALMACENES` equal to 2.

For the part panel, one more `Caso` in the existing loop is enough, since the loop already compares all three columns and prints the ids when a comparison fails. Part 2 in warehouse 2 should give 1234.25 for the favourite, 1234.5 for the total and 0 equivalent brands. A panel that answered only for warehouse 1 and gave 0 elsewhere passes today's three cases, but would show 0 in place of 1234.25 here. I choose part 2 over part 1 because its stock is positive in both warehouses, so the case does not also depend on how a negative favourite is presented.

The tool panel deserves its own two calls. Just before the place I extend, tool 1 is expected to have a total of 3, and the call for tool 2 with warehouse -1 looks at `DISPONIBLES` alone. When a tool's stock all lies in the favourite warehouse, `EXISTENCIA` and `EXISTENCIAT` are the same number, so confusing the two columns goes unnoticed. Tool 1 asked for in warehouse 2 separates them, with 0 for the favourite and 3 for the total. Tool 5 in warehouse 1 should show 4 in both columns. That complements the part 5 case, whose comment says that the 4 belongs to the tool.

In the panel, a missing row would read as 0 through `toDouble()`, which is exactly the figure expected for tool 1 in warehouse 2. I therefore assert that the row is not empty before looking at its columns. The voucher checks likewise require exactly one row for each part before reading it.

For the voucher list of warehouse 2, I check that every returned row carries that warehouse, that part 2 is selected with a stock of 1234.25, and that part 5 is unselected with a null stock. Part 5 covers the rows that have no kardex entry to take a warehouse from. I pin the details of these two parts and leave the total number of rows open, because those two are enough to show both outcomes for a second warehouse.

I reuse the rows already loaded and add none. The data is probably shared by every case on an engine, so another kardex row would shift the exact counts and totals that existing checks rely on. The new queries only read, and `Donde` and `Lee` already do what they need, so no new helper is called for. All the new checks sit in `TEST_P` cases, so they run for each engine in the suite.

@@ -305,6 +305,13 @@
     const TResultado uno = Valuacion(false, false, 0, 1);
     EXPECT_EQ(uno.filas.size(), 4);
     EXPECT_EQ(Donde(uno.filas, {{"ID_CAT_ALMACENES", 1}}).size(), 4);
+    // Warehouse 2 gives exactly the two rows that went: parts 1 and 2, and no tool.
+    const TResultado otro = Valuacion(false, false, 0, 2);
+    EXPECT_EQ(otro.filas.size(), 2);
+    for (int id : {1, 2}) {
+        const TFila clave{{"TIPO_CATALOGO", "R"}, {"ID_CAT_RPTOS_DWOR", id}, {"ID_CAT_ALMACENES", 2}};
+        EXPECT_EQ(Donde(otro.filas, clave).size(), 1) << "R" << id;
+    }
 
     // The closed periods: all of them, or the one asked for.
     const TResultado hist = Valuacion(false, true, 0, 0);
@@ -488,7 +495,10 @@
     // The total for part 1 is 7 - 2 + 1 = 6: negative stock and the inactive warehouse both count
     // here. Warehouse -1 matches none, so its own figure is 0 while the total stays. Part 5 has
     // one brand and no stock, as the 4 belongs to tool 5.
-    for (const Caso &k : {Caso{1, 1, 7, 6, 2}, Caso{1, -1, 0, 6, 2}, Caso{5, 1, 0, 0, 1}}) {
+    // Part 2 is asked for in warehouse 2, the only favourite here other than 1 that holds stock: its
+    // own figure is 1234.25, and the total is the one checked above.
+    for (const Caso &k : {Caso{1, 1, 7, 6, 2}, Caso{1, -1, 0, 6, 2}, Caso{5, 1, 0, 0, 1},
+                          Caso{2, 2, 1234.25, 1234.5, 0}}) {
         const TFila f = Lee(svr.SelInfoRepuesto(k.id, k.almacen, error), error).filas.value(0);
         EXPECT_EQ(f["EXISTENCIA"].toDouble(), k.fav) << k.id << "/" << k.almacen;
         EXPECT_EQ(f["EXISTENCIAT"].toDouble(), k.todas) << k.id << "/" << k.almacen;
@@ -504,6 +514,17 @@
     // The same -1 is expected for tool 2, which has no kardex row, so it does not depend on stock.
     EXPECT_EQ(h.filas[0]["DISPONIBLES"].toLongLong(), -1);
     EXPECT_EQ(Lee(svr.SelInfoHerramienta(2, -1, error), error).filas.value(0)["DISPONIBLES"].toLongLong(), -1);
+
+    // Tool 1 is in warehouse 1 alone, so with warehouse 2 as the favourite the two figures differ. An
+    // absent row would read as 0 too, hence the check that there is one.
+    const TFila otro = Lee(svr.SelInfoHerramienta(1, 2, error), error).filas.value(0);
+    ASSERT_FALSE(otro.isEmpty());
+    EXPECT_EQ(otro["EXISTENCIA"].toDouble(), 0);
+    EXPECT_EQ(otro["EXISTENCIAT"].toDouble(), 3);
+    // The 4 that part 5 must not show is the stock of tool 5.
+    const TFila cinco = Lee(svr.SelInfoHerramienta(5, 1, error), error).filas.value(0);
+    EXPECT_EQ(cinco["EXISTENCIA"].toDouble(), 4);
+    EXPECT_EQ(cinco["EXISTENCIAT"].toDouble(), 4);
 }
 
 TEST_P(KebConsultas, ListasParaGenerarVales)
@@ -537,6 +558,19 @@
 
     // An unknown warehouse gives nothing at all, not a list of unselected parts.
     EXPECT_EQ(Lee(svr.SelGenerarValeQZ(99, error), error).filas.size(), 0);
+
+    // Warehouse 2: every row names it, whether or not the part has a kardex row there. Part 2 comes
+    // with the stock of this warehouse, not the 0.25 of warehouse 1, and part 5 comes unselected.
+    const TResultado otro = Lee(svr.SelGenerarValeQZ(2, error), error);
+    EXPECT_EQ(Donde(otro.filas, {{"ID_CAT_ALMACENES", 2}}).size(), otro.filas.size());
+    const QList<TFila> conKardex = Donde(otro.filas, {{"ID_CAT_REPUESTOS", 2}});
+    ASSERT_EQ(conKardex.size(), 1);
+    EXPECT_EQ(conKardex[0]["SELECCIONADO"].toInt(), 1);
+    EXPECT_EQ(conKardex[0]["EXISTENCIA_ACTUAL"].toDouble(), 1234.25);
+    const QList<TFila> sinKardex = Donde(otro.filas, {{"ID_CAT_REPUESTOS", 5}});
+    ASSERT_EQ(sinKardex.size(), 1);
+    EXPECT_EQ(sinKardex[0]["SELECCIONADO"].toInt(), 0);
+    EXPECT_TRUE(sinKardex[0]["EXISTENCIA_ACTUAL"].isNull());
 
     const TResultado her = Lee(svr.SelGenerarValeQZDwo(1, error), error);
     EXPECT_EQ(her.columnas.size(), 13);
